While a finger is on a row of the board list, the row should show whether lifting it there would choose that board. Today the name stays dim after the finger slides off or the touch is cancelled, and a note under the name never dims.

Each row dims its name to opacity 128 in onTouchBegan and restores it to 255 in onTouchEnded. The row has no callback for moves or for cancellation. onTouchEnded chooses the board only if the finger is still inside worldRect(background), so a user who slides off sees a dim name although lifting the finger would do nothing. If the touch is cancelled, which the dispatcher does when the window loses focus, onTouchEnded does not run and the name stays at 128 while the list is open. The note is a separate label, declared inside its own if block, so the listener cannot reach it.

I want the dimming to follow the same test that onTouchEnded uses. onTouchMoved can evaluate that rectangle check on every move and set the opacity from the result, so sliding back onto the row dims it again. A small lambda that sets the name and the note together keeps the four callbacks consistent. I could set the opacity of the background instead, but that would let the editor show through the row, and it would probably not reach the labels, since they are added to the panel and not to the background.

The note label has to be declared before its if block and start as null, because most rows probably have no note. The lambda checks for that. The choice itself stays in onTouchEnded behind the same check, and the name still carries the index in its tag.

Take a row with a note, pressed and then left by the finger. At present the name goes to 128 and stays there until release, while the note is at 255 throughout. With the change both are at 128 during the press, return to 255 once the finger is outside, and drop to 128 again if it comes back. For a press followed by a cancel, the name now ends at 128; it will end at 255. A test should pin down both sequences, once for a row with a note and once for a row without, and should check that a cancelled touch leaves the selected index alone.

@@ -266,8 +266,9 @@
         label->setTag(index);
         label->setPosition(left + kRowNameLeft, naming.note.empty() ? middle : middle + 7);
         panel->addChild(label);
+        Label* note = nullptr;
         if (!naming.note.empty()) {
-            auto* note = fittedLabel(naming.note, kNoteSize, bw - kRowNameLeft - kRowMarkRoom);
+            note = fittedLabel(naming.note, kNoteSize, bw - kRowNameLeft - kRowMarkRoom);
             note->setColor(theme::kQuietInk);
             note->setAnchorPoint(Vec2(0, 0.5f));
             note->setTag(-1);
@@ -282,16 +283,26 @@
         }
         y += bh;
 
-        // The whole row takes the finger; its name dims while pressed.
+        // The whole row takes the finger; its name and note are dim while lifting the finger would
+        // choose the board.
+        const auto dim = [label, note](bool pressed) {
+            const std::uint8_t opacity = pressed ? 128 : 255;
+            label->setOpacity(opacity);
+            if (note) note->setOpacity(opacity);
+        };
         auto* row = EventListenerTouchOneByOne::create();
         row->setSwallowTouches(true);
-        row->onTouchBegan = [background, label](Touch* touch, Event*) {
+        row->onTouchBegan = [background, dim](Touch* touch, Event*) {
             if (!worldRect(background).containsPoint(touch->getLocation())) return false;
-            label->setOpacity(128);
+            dim(true);
             return true;
         };
-        row->onTouchEnded = [this, background, label](Touch* touch, Event*) {
-            label->setOpacity(255);
+        row->onTouchMoved = [background, dim](Touch* touch, Event*) {
+            dim(worldRect(background).containsPoint(touch->getLocation()));
+        };
+        row->onTouchCancelled = [dim](Touch*, Event*) { dim(false); };
+        row->onTouchEnded = [this, background, label, dim](Touch* touch, Event*) {
+            dim(false);
             if (!worldRect(background).containsPoint(touch->getLocation())) return;
             boardRegistry()->setSelectedIndex(label->getTag());
             startPortConnect();
